Some taggers keep disc numbers, play dates, counters and replay gain in described frames, and we trust those values too much. A gain, peak or counter with no readable number is reported as 0, an unset or unreadable play date becomes a day in 1601, and a DISCNUMBER of "1/2" lands whole in the disc position. Please write nothing for an unreadable number or an unset date, and report "1/2" as position 1 of 2. Gains written as "-7,89 dB", or with leading blanks or a plus sign, should be read correctly. Invented values are worse than missing ones.

The frames in question carry a description and a value, and a small table ties certain descriptions to a field and a Special_Action. The action decides how the value is converted. At present each conversion trusts the value completely: Date_1601 and Count call Parse_U64, Number calls Parse_F64, and whatever comes back goes into the field.

The trouble comes from the contract of those readers. Parse_U64 and Parse_F64 answer 0 both for a text that says 0 and for a text that is empty or does not begin with a number. The switch cannot tell the two apart after the call, so a missing value turns into a measurement. For a gain the result is particularly misleading, because "0.00" is a perfectly plausible gain.

Take a Number row with two digits, as the gains have, and the value "n/a". Today Parse_F64 gives 0, Text_Of_F64 prints "0.00", and the field is set to that, replacing anything it held. With the new code the value does not begin with a number, no field is written, and an earlier value survives. With "-7.89 dB" both versions hand a text beginning with -7.89 to Parse_F64 and print two digits, so a sound value gives the same field as before.

Dates have the same problem in a stranger form. The value counts units of 100 nanoseconds since 1601-01-01, so an empty first_played_timestamp, or one holding "0", is formatted as 1601-01-01. A zero there almost certainly means that the file has not been played yet. I therefore treat a value of less than one millisecond as unset and write nothing. The value 116444736000000000 still becomes 11644473600000 ms, which is 1970-01-01.

A counter needs a different rule for zero. A play count of "0" is a real statement, so it is still written as 0. An empty or non-numeric counter is the case to leave out. This is why the numeric helpers return std::optional instead of using 0 as a marker: the Count case can keep a genuine zero, while the Date_1601 case folds absence and zero together with value_or(0).

I considered using Is_Digits on the whole value, since WideText already offers it, but it is too strict. The gain values usually end in a unit, and the present readers accept a number followed by other text, so requiring digits throughout could drop values that work today. Checking just how the value begins matches the readers' own contract. After the check I still give the rest of the text to Parse_U64 or Parse_F64, so the actual conversion stays in one place, and I do not have to write a second number parser with its own overflow and rounding rules.

The check has to allow for harmless variations at the front. Number_Start skips spaces, tabs and one plus sign, so " +3.21 dB" reaches Parse_F64 as "3.21 dB". I do not know whether the reader already copes with such a prefix by itself; removing it first makes the answer independent of that. A plus directly followed by a minus is left in place, so "+-5" is not mistaken for -5.

For floating-point values I also want to accept a decimal comma, because some writers probably format gains with the user's locale. "-7,89 dB" does begin with a number, so a pure validity check would let it through, and Parse_F64 probably stops at the comma and yields -7, printed as "-7.00". Leading_F64 replaces the comma with a point when a digit follows it, which gives "-7.89". A thousands separator would be misread this way, but gains and peaks do not reach such sizes. Counters and dates do not get this treatment, since they are integers.

The DISCNUMBER row has a different kind of gap. Its action is Replace, which copies the value unchanged, so "1/2" ends up in Part/Position as "1/2" and Part/Position_Total learns nothing from it. Yet the rule for ordinary frames in Write_Frame_Field already separates "3/12" into a position and a total. The same notation should mean the same thing in both kinds of frame.

I solve this with a Position action and a Total_Field on the row, placed last with a null default so that the other rows keep their present form. DISCTOTAL and TRACKTOTAL stay on Replace because they hold a single number. When DISCNUMBER contains no slash, the value is written exactly as before, including an empty one, so I do not change what a replacing write of an empty text does. When there is a slash, an empty side is skipped: "/2" fills just the total, and "1/" gives "1" where today it gives "1/".

Both writes of the Position action replace the field, as DISCNUMBER and DISCTOTAL do today. A tag that has DISCNUMBER "1/2" and also DISCTOTAL "2" therefore ends with a single total, whichever frame comes first. If the two disagree, the later frame wins, which is already the behaviour between two frames that write the same field by replacement.

The splitting itself moves into Split_Position, which keeps the TextList with "/" as its separator. A plain find on the slash would be shorter, but TextList also has quoting rules, and ordinary position frames should not change their results as a side effect. A third part, as in "3/12/5", is still ignored. The frame rule keeps its skipping of empty sides, its use of Write_Ruled_Text for the position and its write of the total to the General stream.

One point outside the conversions must hold: Write_Special_Description still returns true when a value is rejected. If it returned false, the caller would go on to Write_Described, and the unreadable text would appear under a field named after its description. That is the same reason why Drop already reaches that return, so I extend the comment there. The helpers are free functions in the unnamed namespace and return values without writing fields, so the class declaration needs no change and the writes remain in the member functions.

Tests should pin down the difference between zero and absence: a counter of "0" gives 0, a counter of "" gives no field, and a date of "0" gives no field. For gains I would check "-7.89 dB", "-7,89 dB", " +3.21 dB" and "n/a", the last one also with a gain already present, to show that it survives. For DISCNUMBER the useful values are "1", "1/2" and "/2", along with "1/2" combined with DISCTOTAL in both orders. A check on an ordinary frame with "3/12" and "/12" guards the shared splitting.

@@ -1,6 +1,7 @@
 // File_Id3v2: from a frame read to its field. The custom mapping first, then the frame
 // table's rule; the descriptions that some taggers give TXXX frames have their own rows.
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "config/Options_Global.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // What is done with the value of a frame whose description has a row below. Drop writes nothing,
+// Replace writes the value as it stands, and Position writes "1/2" as a position and a total.
 // Date_1601 and Count parse the value as an unsigned integer, and Number parses it as a
-// floating-point value.
-enum class Special_Action : std::uint8_t { Drop, Replace, Date_1601, Count, Number };
+// floating-point value; these three write nothing when the value does not begin with a number.
+enum class Special_Action : std::uint8_t { Drop, Replace, Position, Date_1601, Count, Number };
 
 // One row ties a description to the field it fills. Field may be null just for Drop, whose case
 // does not use it; Digits matters to Number alone; Audio selects stream 0 of Stream_Audio instead
@@ -25,6 +27,7 @@
     bool Audio;
     std::uint8_t Digits;
     bool Any_Case; // the replay gain descriptions: writers use either case
+    const char* Total_Field = nullptr; // Position: the field of the total; else null
 };
 
 // Compared exactly, case included, but for the replay gain ones.
@@ -32,7 +35,7 @@
     {u"AccurateRipResult", Special_Action::Drop, nullptr, false, 0, false},
     {u"AccurateRipDiscID", Special_Action::Drop, nullptr, false, 0, false},
     {u"CT_GAPLESS_DATA", Special_Action::Drop, nullptr, false, 0, false},
-    {u"DISCNUMBER", Special_Action::Replace, "Part/Position", false, 0, false},
+    {u"DISCNUMBER", Special_Action::Position, "Part/Position", false, 0, false, "Part/Position_Total"},
     {u"DISCTOTAL", Special_Action::Replace, "Part/Position_Total", false, 0, false},
     {u"TRACKTOTAL", Special_Action::Replace, "Track/Position_Total", false, 0, false},
     {u"first_played_timestamp", Special_Action::Date_1601, "Played_First_Date", false, 0, false},
@@ -45,6 +48,27 @@
     {u"replaygain_track_peak", Special_Action::Number, "ReplayGain_Peak", true, 6, true},
 }};
 
+// The two sides of a "position/total" text; a side is empty when the text has nothing there.
+struct Position_Parts {
+    WideText Position;
+    WideText Total;
+};
+
+// "3/12" gives "3" and "12", "3" gives just the position and "/12" just the total. Anything after
+// a second slash is ignored.
+Position_Parts Split_Position(const WideText& text)
+{
+    OrnLib::TextList parts;
+    parts.Use_Separator(0, u"/");
+    parts.Split(text);
+    Position_Parts sides;
+    if (!parts.empty())
+        sides.Position = parts[0];
+    if (parts.size() > 1)
+        sides.Total = parts[1];
+    return sides;
+}
+
 // The frame id as the custom mapping names it: up to four characters, most significant
 // byte first, ending at a zero byte; "(empty)" when none.
 WideText Mapping_Name(std::uint64_t id)
@@ -59,6 +83,52 @@
         name.push_back(c);
     }
     return name.empty() ? WideText(u"(empty)") : name;
+}
+
+bool Is_Ascii_Digit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The value from the place where its number should begin: after spaces, tabs and one plus sign.
+// The plus of "+-5" is kept, so that the text is not taken for -5.
+std::u16string_view Number_Start(std::u16string_view value)
+{
+    const std::size_t start = value.find_first_not_of(u" \t");
+    if (start == std::u16string_view::npos)
+        return {};
+    value.remove_prefix(start);
+    if (value.size() > 1 && value[0] == u'+' && value[1] != u'-')
+        value.remove_prefix(1);
+    return value;
+}
+
+// The unsigned integer at the beginning of the value, or none. The first character is checked
+// here because Parse_U64 answers 0 for "0" and for a text without a number alike.
+std::optional<std::uint64_t> Leading_U64(const WideText& value)
+{
+    const std::u16string_view number = Number_Start(value);
+    if (number.empty() || !Is_Ascii_Digit(number[0]))
+        return std::nullopt;
+    return WideText(std::u16string(number)).Parse_U64();
+}
+
+// The floating-point value at the beginning of the value, or none: "-7.89 dB" gives -7.89 and
+// "n/a" gives none. A decimal comma is accepted, so "-7,89 dB" gives -7.89 too.
+std::optional<double> Leading_F64(const WideText& value)
+{
+    WideText number = std::u16string(Number_Start(value));
+    const std::size_t first = !number.empty() && number[0] == u'-' ? 1 : 0;
+    std::size_t at = first;
+    while (at < number.size() && Is_Ascii_Digit(number[at]))
+        ++at;
+    const bool has_fraction = at + 1 < number.size() && (number[at] == u'.' || number[at] == u',')
+                              && Is_Ascii_Digit(number[at + 1]);
+    if (at == first && !has_fraction)
+        return std::nullopt;
+    if (has_fraction)
+        number[at] = u'.';
+    return number.Parse_F64();
 }
 
 // Equal but for the case of A-Z and a-z; `lower` is in lower case.
@@ -118,24 +188,49 @@
         switch (special.Action) {
         case Special_Action::Drop: break;
         case Special_Action::Replace: Put_Field_Named(kind, 0, special.Field, value, true); break;
+        case Special_Action::Position: {
+            // Without a slash the value is the position, written as it stands.
+            if (value.find(u'/') == WideText::npos) {
+                Put_Field_Named(kind, 0, special.Field, value, true);
+                break;
+            }
+            // Both fields are replaced, so a total that also has a frame of its own is not doubled.
+            const Position_Parts sides = Split_Position(value);
+            if (!sides.Position.empty())
+                Put_Field_Named(kind, 0, special.Field, sides.Position, true);
+            if (!sides.Total.empty())
+                Put_Field_Named(kind, 0, special.Total_Field, sides.Total, true);
+            break;
+        }
         case Special_Action::Date_1601: {
             // 100-nanosecond units since 1601-01-01.
-            WideText date;
             // Ten thousand units of 100 ns make one millisecond: 116444736000000000 becomes
             // 11644473600000 ms, which is 1970-01-01.
-            date.Format_Date_Ms1601(value.Parse_U64() / 10000);
+            const std::uint64_t milliseconds = Leading_U64(value).value_or(0) / 10000;
+            // Zero stands for a date that is not set, as does a value without a number; formatted,
+            // it would claim 1601-01-01.
+            if (milliseconds == 0)
+                break;
+            WideText date;
+            date.Format_Date_Ms1601(milliseconds);
             Put_Field_Named(kind, 0, special.Field, date);
             break;
         }
-        case Special_Action::Count: Put_Field_Named_U64(kind, 0, special.Field, value.Parse_U64()); break;
+        case Special_Action::Count:
+            // A count of "0" is a statement of its own and is written, unlike a zero date.
+            if (const std::optional<std::uint64_t> count = Leading_U64(value))
+                Put_Field_Named_U64(kind, 0, special.Field, *count);
+            break;
         case Special_Action::Number:
             // The number is parsed and printed again with the row's digits, 2 for gains and 6 for
-            // peaks, so the field does not keep the writer's own formatting.
-            Put_Field_Named(kind, 0, special.Field, WideText::Text_Of_F64(value.Parse_F64(), special.Digits), true);
-            break;
-        }
-        // Drop comes here too: returning false for it would let Write_Described write the very
-        // field it is meant to suppress.
+            // peaks, so the field does not keep the writer's own formatting. Without a number the
+            // field keeps what it has.
+            if (const std::optional<double> number = Leading_F64(value))
+                Put_Field_Named(kind, 0, special.Field, WideText::Text_Of_F64(*number, special.Digits), true);
+            break;
+        }
+        // Drop comes here too, and so does a value that could not be read: returning false for
+        // them would let Write_Described write the very text that is meant to be left out.
         return true;
     }
     return false;
@@ -175,13 +270,11 @@
     // "3/12" writes "3" to the row's field and "12" to Total_Field. An empty side is skipped, so
     // "/12" writes just the total, which goes to the General stream whatever the row's Audio says.
     case Frame_Rule::Split: {
-        OrnLib::TextList parts;
-        parts.Use_Separator(0, u"/");
-        parts.Split(Frame_Text);
-        if (!parts.empty() && !parts[0].empty())
-            Write_Ruled_Text(*row, parts[0]);
-        if (parts.size() > 1 && !parts[1].empty())
-            Put_Field_Named(Stream_General, 0, row->Total_Field, parts[1]);
+        const Position_Parts sides = Split_Position(Frame_Text);
+        if (!sides.Position.empty())
+            Write_Ruled_Text(*row, sides.Position);
+        if (!sides.Total.empty())
+            Put_Field_Named(Stream_General, 0, row->Total_Field, sides.Total);
         break;
     }
     case Frame_Rule::Timestamp: Write_Ruled_Text(*row, Normalise_Timestamp(Frame_Text)); break;
